The template quality tests compare acceptance shares with floors, but when a floor breaks they name only the gesture type. Whoever tunes the templates cannot tell whether strokes were taken for another gesture, scored too low or matched nothing, nor which other shapes slipped through. Both the development-stroke test and the synthetic-stroke test should say, in the printed output and in the failure messages, what became of the strokes that missed, most frequent first. A gesture type that has an own-acceptance floor but no development strokes should also fail instead of being passed over.

The tests in this file exist to support tuning: someone changes a template or an acceptance score, runs them and reads the shares. The shares say how much went wrong but not what went wrong. In the development-stroke test, `Tally` holds only integers, so everything a verdict knows beyond accepted or not is gone once the counter has moved.

The loss happens in the two stroke loops. When a type is asked alone, a verdict that does not accept the stroke simply fails to increment `ownAccepted`. When all types are asked, a wrong type increments `allWrong` and a rejection leaves no trace except the gap between `allAsked` and `allCorrect`. For strokes of other shapes, `falseAccepted` goes up without recording which shape was let through.

The verdict already carries what is needed. `GestureJudge::Verdict` has `Type` for an accepted gesture, and `MatchedType` for the entry of the best template whether or not it was accepted, with `None` when no template scored above 0. That separates three situations that call for different repairs: a confusion with another type, a right match under too strict a `ScoreToAccept`, and a stroke that resembles no template at all.

I turn a verdict into a short phrase in one helper, `OutcomeOf`, and count phrases in a `std::map<std::string, int>`. An accepted verdict becomes "as Square", a rejected one with a nearest template becomes "below the score of Circle", and one without any becomes "no template". Using strings as keys lets the same map type also count stroke labels, so one formatter serves both uses.

A full confusion matrix is the obvious alternative. With the fourteen gesture types plus rejections it would be a wide and mostly empty table, and it would still not separate a low score from a missing match. A list of just the misses is shorter, and it fits in a gtest failure message, which a matrix does not. Printing each missed stroke as it happens would be simpler still, but it would bury the table that the test prints on every run.

`Describe` orders the counts with the largest first, because the most common mistake is the one to work on. It uses `std::stable_sort` on entries copied from the map, so equal counts stay in alphabetical order and the text is the same on every run with the same verdicts. `PrintCounts` prints nothing for an empty map, so a type without misses adds no line to the output.

Take a type whose own-acceptance floor is 0.97, with 100 strokes of which 96 are accepted when it is asked alone. The present check fails with 0.96 against 0.97 and the bare name, for example "Circle". If three of the four misses had Circle as the nearest template and one had none, the new message reads "Circle asked alone, misses: 3 below the score of Circle, 1 no template". That points at the acceptance score first and at a missing template variant second.

Now take 100 strokes of the same type judged against all types, with 97 correct, two accepted as Square and one accepted as Loop. The share of wrong verdicts is 0.03, above the limit of 0.02, and today the message is "Circle taken for another type". With the counts it becomes "Circle taken for another type, misses: 2 as Square, 1 as Loop". If some strokes were also rejected, they appear in the same list with their own wording, so wrong types and rejections are not mixed up.

The false acceptances need a different key. When a type is asked alone and accepts a foreign stroke, the outcome is already known to be that type, so the useful fact is `stroke.label`, which is probably the name of the recorded shape. For strokes without a type I join the label and the outcome, because both vary there: a message can then say that two strokes with some label were accepted as Triangle.

There is one more hole in the floor loop. The own-acceptance checks sit under `if (t.own > 0)`, and a type without strokes skips them with no word. That is right for a type such as W, whose own floor is 0.0, but wrong for a type with a real floor. If the stroke data lost all its Loop strokes, `t.own` would be 0 and Loop's own floor would no longer be tested, while the run stayed green.

I close that with an `else` branch that expects the own floor to be 0.0 when there are no strokes. For W it compares 0.0 with 0.0 and passes; for a type with a floor of 0.97 and no strokes it fails and says so. This rests on the existing convention that only types with development strokes have a floor above zero. `DevStroke` leaves the type empty for shapes the game never asks for, so those strokes cannot satisfy the check by accident.

The synthetic test has the same blindness: it counts `accepted` and `correct` and reports only the type name when either share is under 0.95. I keep each verdict in a variable and count the misses separately for the type asked alone and for all types. Each stroke is still made once and judged twice in the same order, so the generator yields the same strokes as before. The miss lines are printed for each type that has any, but the 0.95 checks still apply only to types outside `inDevelopmentStrokes`.

The existing thresholds and the conditions that move the counters stay as they are. In the development-stroke loop, where all types are asked, the `else if` on `verdict.Accepted` becomes an `else` that records the outcome and then tests acceptance, so `allWrong` counts the same strokes as today. The maps are only written on a miss or a false acceptance, and the cost of that is negligible next to a recognition.

What the tests pin down is therefore the same quality as before, plus the rule that a floor must have strokes behind it. I do not add assertions on the wording of the outcomes, because those phrases are for a reader and no other check depends on them. The whole change stays within this test, with `<algorithm>` and `<utility>` as the new standard headers, and the comment at the top now mentions the misses next to the table.

@@ -1,13 +1,16 @@
 // How well the authored templates and acceptance scores serve the game, measured on the real
 // development strokes: every stroke goes through the game's verdict with the game asking for its
 // own type, for each other single type and for all types. The floors below are the results the
-// templates achieved, with a little room; the table is printed on every run.
+// templates achieved, with a little room; the table is printed on every run, followed by what
+// became of the strokes that missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -38,11 +41,43 @@
     {eType::Left, {0.0, 0.01}},    {eType::W, {0.0, 0.01}},
 };
 
+// How often each outcome or stroke label came up.
+using Counts = std::map<std::string, int>;
+
 struct Tally {
   int own = 0, ownAccepted = 0;                    // strokes of this type, asked alone
   int others = 0, falseAccepted = 0;               // strokes of other shapes, asked this type alone
   int allAsked = 0, allCorrect = 0, allWrong = 0;  // strokes of this type, game asking for all
+  Counts ownMisses;                                // outcomes of own - ownAccepted
+  Counts allMisses;                                // outcomes of allAsked - allCorrect
+  Counts falseLabels;                              // labels of the strokes in falseAccepted
 };
+
+// What a verdict made of a stroke: the type it was accepted as, else the type whose template came
+// nearest but scored too low, else that no template matched.
+std::string OutcomeOf(const GestureJudge::Verdict& verdict) {
+  if (verdict.Accepted) return "as " + std::string(GestureType::Name(verdict.Type));
+  if (verdict.MatchedType == eType::None) return "no template";
+  return "below the score of " + std::string(GestureType::Name(verdict.MatchedType));
+}
+
+// The counts as "3 as Square, 1 no template", the most frequent first.
+std::string Describe(const Counts& counts) {
+  std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : sorted) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
+// One line of the report; nothing when there is nothing to count.
+void PrintCounts(const std::string& title, const Counts& counts) {
+  if (!counts.empty()) std::printf("  %s: %s\n", title.c_str(), Describe(counts).c_str());
+}
 
 // The catalogue as the game loads it from the source tree's assets.
 std::vector<GestureJudge::Entry> AuthoredTemplates() {
@@ -71,16 +106,24 @@
   GestureRecognizer::Recognizer recognizer;
   std::map<eType, Tally> tally;
   int untyped = 0, untypedAccepted = 0;
+  Counts untypedOutcomes;  // label and outcome of the strokes in untypedAccepted
   for (const GestureTest::DevStroke& stroke : strokes) {
     for (eType asked : all) {
       const GestureJudge::Verdict verdict = judge.Judge(recognizer, stroke.stroke, {asked});
       Tally& t = tally[asked];
       if (stroke.type == asked) {
         ++t.own;
-        if (verdict.Accepted && verdict.Type == asked) ++t.ownAccepted;
+        if (verdict.Accepted && verdict.Type == asked) {
+          ++t.ownAccepted;
+        } else {
+          ++t.ownMisses[OutcomeOf(verdict)];
+        }
       } else {
         ++t.others;
-        if (verdict.Accepted) ++t.falseAccepted;
+        if (verdict.Accepted) {
+          ++t.falseAccepted;
+          ++t.falseLabels[stroke.label];
+        }
       }
     }
     const GestureJudge::Verdict verdict = judge.Judge(recognizer, stroke.stroke, all);
@@ -89,12 +132,16 @@
       ++t.allAsked;
       if (verdict.Type == *stroke.type) {
         ++t.allCorrect;
-      } else if (verdict.Accepted) {
-        ++t.allWrong;
+      } else {
+        ++t.allMisses[OutcomeOf(verdict)];
+        if (verdict.Accepted) ++t.allWrong;
       }
     } else {
       ++untyped;
-      if (verdict.Accepted) ++untypedAccepted;
+      if (verdict.Accepted) {
+        ++untypedAccepted;
+        ++untypedOutcomes[stroke.label + " " + OutcomeOf(verdict)];
+      }
     }
   }
 
@@ -120,18 +167,33 @@
       "shapes the game never asks for, accepted as some type when all are asked: %d of %d "
       "(%.1f%%)\n",
       untypedAccepted, untyped, 100.0 * Share(untypedAccepted, untyped));
+  PrintCounts("accepted", untypedOutcomes);
+  for (eType type : all) {
+    const Tally& t = tally[type];
+    const std::string name(GestureType::Name(type));
+    PrintCounts(name + " asked alone, misses", t.ownMisses);
+    PrintCounts(name + " among all types, misses", t.allMisses);
+    PrintCounts(name + " asked alone, accepted strokes of", t.falseLabels);
+  }
 
   for (const auto& [type, floors] : kFloors) {
     const Tally& t = tally[type];
     const std::string name(GestureType::Name(type));
     if (t.own > 0) {
-      EXPECT_GE(Share(t.ownAccepted, t.own), floors.ownAccepted) << name;
-      EXPECT_GE(Share(t.allCorrect, t.allAsked), floors.ownAccepted) << name << " among all types";
-      EXPECT_LE(Share(t.allWrong, t.allAsked), 0.02) << name << " taken for another type";
-    }
-    EXPECT_LE(Share(t.falseAccepted, t.others), floors.falseAccepted) << name;
-  }
-  EXPECT_LE(Share(untypedAccepted, untyped), 0.05);
+      EXPECT_GE(Share(t.ownAccepted, t.own), floors.ownAccepted)
+          << name << " asked alone, misses: " << Describe(t.ownMisses);
+      EXPECT_GE(Share(t.allCorrect, t.allAsked), floors.ownAccepted)
+          << name << " among all types, misses: " << Describe(t.allMisses);
+      EXPECT_LE(Share(t.allWrong, t.allAsked), 0.02)
+          << name << " taken for another type, misses: " << Describe(t.allMisses);
+    } else {
+      // A floor that no stroke measures must not pass in silence.
+      EXPECT_DOUBLE_EQ(floors.ownAccepted, 0.0) << name << " has a floor but no strokes";
+    }
+    EXPECT_LE(Share(t.falseAccepted, t.others), floors.falseAccepted)
+        << name << " asked alone, accepted strokes of: " << Describe(t.falseLabels);
+  }
+  EXPECT_LE(Share(untypedAccepted, untyped), 0.05) << "accepted: " << Describe(untypedOutcomes);
 }
 
 // The development strokes hold no line, Z, N, bolt, chevron or W: synthetic strokes of every type
@@ -151,16 +213,32 @@
               "all");
   for (eType type : all) {
     int accepted = 0, correct = 0;
+    Counts aloneMisses, allMisses;
     for (int k = 0; k < kPerType; ++k) {
       const GestureRecognizer::GestureData stroke = synthetic.Make(type);
-      if (judge.Judge(recognizer, stroke, {type}).Type == type) ++accepted;
-      if (judge.Judge(recognizer, stroke, all).Type == type) ++correct;
-    }
-    std::printf("%37s %7.1f%% %7.1f%%\n", std::string(GestureType::Name(type)).c_str(),
-                100.0 * Share(accepted, kPerType), 100.0 * Share(correct, kPerType));
+      const GestureJudge::Verdict alone = judge.Judge(recognizer, stroke, {type});
+      if (alone.Type == type) {
+        ++accepted;
+      } else {
+        ++aloneMisses[OutcomeOf(alone)];
+      }
+      const GestureJudge::Verdict amongAll = judge.Judge(recognizer, stroke, all);
+      if (amongAll.Type == type) {
+        ++correct;
+      } else {
+        ++allMisses[OutcomeOf(amongAll)];
+      }
+    }
+    const std::string name(GestureType::Name(type));
+    std::printf("%37s %7.1f%% %7.1f%%\n", name.c_str(), 100.0 * Share(accepted, kPerType),
+                100.0 * Share(correct, kPerType));
+    PrintCounts(name + " asked alone, misses", aloneMisses);
+    PrintCounts(name + " among all types, misses", allMisses);
     if (inDevelopmentStrokes.count(type) == 0) {
-      EXPECT_GE(Share(accepted, kPerType), 0.95) << GestureType::Name(type);
-      EXPECT_GE(Share(correct, kPerType), 0.95) << GestureType::Name(type);
+      EXPECT_GE(Share(accepted, kPerType), 0.95)
+          << name << " asked alone, misses: " << Describe(aloneMisses);
+      EXPECT_GE(Share(correct, kPerType), 0.95)
+          << name << " among all types, misses: " << Describe(allMisses);
     }
   }
 }
